The choice and click map tests only play scripts where the conditional branch, the one that asks for V9=1, stays hidden. If its condition held and the branch were still left out, or its button or hot spot led to the wrong branch, these tests would pass. Please cover the case where V9 is 1 as well. The choice should offer the extra button in script order, and the map should offer the extra hot spot on its own rectangle. Picking it must take its branch, and the Back button, the right click and the South spot must still work.

The tests here cover one half of a conditional branch. In the map game, the start script sets `!V9=0` and then offers `<(V9=1)Hidden`, so the condition is false in each run of that game. The comment at the top of the file says the same about choices: a hidden choice gets no button. What happens when the condition is true is left open, although the `Hidden` branch has a body, `!V1=2`, that was evidently written to be recognisable.

That gap matters because a condition that is always treated as false would look exactly like correct behaviour. If the engine dropped conditional branches altogether, the choice would still show its three buttons and the map would still show its unconditional spots. A test with the condition true is the only thing that separates "hidden because V9 is 0" from "never shown".

The picks show this in numbers. `ReachTheirBranch` asserts three buttons, and the rows map button 0 to V1 of 1, button 1 to 2, button 2 to 4 for `:back`, and a right click to 5 for `:cancel`. The value 3 is missing from that sequence, and it belongs to the secret branch. With V9 at 1, I expect four buttons: index 2 should then give V1 of 3 and reach `:secret`, while Back moves to index 3 and still gives 4. An index that counted only the unconditional branches would be caught by either of those two rows.

I want both variants to come from the same script text. A second copy of the choice script would drift from the first, and the comparison between shown and hidden would lose its point. A small helper, `WithV9Set`, takes a script and turns its `!V9=0` line into `!V9=1`. The replacement has the same number of lines, so the line that `WaitLineAfter` computes for a label holds for either variant, and the picks can keep computing it from the plain script. If a script ever lost the `!V9=0` line, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail visibly instead of quietly playing the hidden variant.

For the picks, I prefer extending the existing parameterised test to writing a second one. `Pick` gets a `secretShown` member that defaults to false, so the four present rows mean what they mean today and keep their names. The body builds the matching game and expects four or three buttons accordingly. Everything after the button count, including the mouse input and the checks on the resulting state, then serves both variants without being repeated.

This does require `ChoicePicks` to stop deriving from `ChoiceRun`. Its `game` member comes from that fixture, which presumably builds the plain script during set-up, and a pick with the secret shown would then need a second build for nothing. With `TestWithParam<Pick>` as the base, the test builds exactly the one game it plays. The instantiation keeps its `ChoiceRun` prefix, so the existing test names do not change.

Three new rows are enough for the choice. `secret` covers the new branch itself, `backAfterSecret` covers a button whose index shifts because of it, and `cancelWithSecretShown` checks that the right click still takes CANCEL and not a branch counted by position. Left and Right come before the conditional branch, so their indices stay 0 and 1. Repeating them would add two more game builds and say little.

A separate short test, `ShownSecret`, checks the texts in order: Left, Right, Secret, Back. The picks alone would show that index 2 leads to the secret branch, but not that the button carries the right label. I leave out any check on the spacing or position of the four buttons. The picks click on the centres that the state file reports, so they do not depend on a particular layout, and I have no firm ground for expecting one.

The map needs the same switch. `BuildMapGame` gets a `hiddenShown` parameter that defaults to false, so the call without arguments builds the same files as now. The start script moves into a local string, because it has to pass through `WithV9Set` in one case and be written as it stands in the other. Its text does not change.

The map's rectangles make the expected values easy to state. The rule file lists `20,20,200,200`, then `300,20,500,200`, then `20,300,200,460`, one line for each branch. With the condition false, the second line belongs to a branch that is not offered. With it true, I expect three spots, with Hidden at x 300 and y 20 and South still at x 20 and y 300. This pins down that a spot's rectangle follows its branch's place in the script, and not its place among the visible branches.

I then click two points in that map. The point 400, 100 lies inside the second rectangle and should leave V1 at 2. The point 100, 380 lies inside the third and should leave V1 at 3. Clicking both matters, because a mistake that shifted rectangles by one once the extra branch appears would send at least one of them to the wrong branch. Both runs also check that the game is back in mode 1, that the background is `MAPBASE` and that the error list is empty, as the end of the existing map test does for its last two. The value 2 relies on the Hidden branch ending at the next `<` line rather than running on into South, which is what the script's own layout assumes.

The remaining change is the comment at the top, which should say that a hidden choice gets no button unless its condition holds. No existing check is loosened: the three-button count still applies to each pick that leaves `secretShown` unset. The cost is a few more headless games to build and play, which seems fair for covering the other side of a condition these scripts already contain.

@@ -1,6 +1,7 @@
 // Choices and click maps played headless: every button is clicked where
 // the state file says it is, a right click takes CANCEL, a hidden choice
-// gets no button, and a click map's hot spot takes its branch.
+// gets no button unless its condition holds, and a click map's hot spot takes
+// its branch.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +45,13 @@
 @GO cancel
 }
 )";
+
+// A script with V9 at 1 from the start, which shows its (V9=1) branch. No line
+// moves, so a label is found at the same place in both.
+std::string WithV9Set(std::string script) {
+  const std::string unset = "!V9=0\n";
+  return script.replace(script.find(unset), unset.size(), "!V9=1\n");
+}
 
 // The 0-based line a branch waits at: while its click wait (the line after
 // the label) holds, the next instruction is the `@GO` after it.
@@ -83,14 +91,17 @@
   int button;  // index into the shown buttons; -1 right click
   int value;   // V1 the branch sets
   const char* label;
+  bool secretShown = false;  // play with V9 at 1: one button more
 };
 
-class ChoicePicks : public ChoiceRun, public ::testing::WithParamInterface<Pick> {};
+class ChoicePicks : public ::testing::TestWithParam<Pick> {};
 
 TEST_P(ChoicePicks, ReachTheirBranch) {
   const Pick& p = GetParam();
+  const Game game =
+      BuildGame({{"_start", p.secretShown ? WithV9Set(kChoiceScript) : kChoiceScript}});
   const std::vector<ChoiceButton> buttons = ChoicesOf(RunAndState(game, kOpenFrame));
-  ASSERT_EQ(buttons.size(), 3u);
+  ASSERT_EQ(buttons.size(), p.secretShown ? 4u : 3u);
   std::string input;
   if (p.button >= 0) {
     const ChoiceButton& b = buttons[static_cast<size_t>(p.button)];
@@ -114,8 +125,23 @@
                          ::testing::Values(Pick{"left", 0, 1, ":left"},
                                            Pick{"right", 1, 2, ":right"},
                                            Pick{"back", 2, 4, ":back"},
-                                           Pick{"cancelByRightClick", -1, 5, ":cancel"}),
+                                           Pick{"cancelByRightClick", -1, 5, ":cancel"},
+                                           Pick{"secret", 2, 3, ":secret", true},
+                                           Pick{"backAfterSecret", 3, 4, ":back", true},
+                                           Pick{"cancelWithSecretShown", -1, 5, ":cancel", true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(ShownSecret, GetsItsButtonInScriptOrder) {
+  const Game game = BuildGame({{"_start", WithV9Set(kChoiceScript)}});
+  const std::string state = RunAndState(game, kOpenFrame);
+  EXPECT_EQ(IntField(state, "gameMode"), 2);
+  const std::vector<ChoiceButton> buttons = ChoicesOf(state);
+  ASSERT_EQ(buttons.size(), 4u) << state;
+  EXPECT_EQ(buttons[0].text, "Left");
+  EXPECT_EQ(buttons[1].text, "Right");
+  EXPECT_EQ(buttons[2].text, "Secret");
+  EXPECT_EQ(buttons[3].text, "Back");
+}
 
 TEST_F(ChoiceRun, WhereTheHiddenChoiceWouldBeNothingTakesTheClick) {
   const std::vector<ChoiceButton> buttons = ChoicesOf(RunAndState(game, kOpenFrame));
@@ -143,8 +169,9 @@
   EXPECT_EQ(VarOf(chosen, "V1"), 1) << chosen;
 }
 
-// A game with pictures: the town map and its lit twin.
-Game BuildMapGame() {
+// A game with pictures: the town map and its lit twin. The map's second branch
+// is hidden unless `hiddenShown`.
+Game BuildMapGame(bool hiddenShown = false) {
   Game game;
   const std::filesystem::path dir = ScratchDir();
   game.source = dir / "src";
@@ -155,9 +182,10 @@
   WriteText(game.source / "scripts" / "_MAP.S",
             "#RULE_MAP_OLD\n:TOWN\nTYPE,0\nGRA:MAPBASE,MAPLIT,2\n"
             "*,20,20,200,200\n0,300,20,500,200\n0,20,300,200,460\n");
-  WriteText(game.source / "scripts" / "_start.S",
-            "@BG BG_FIELD,0\n!V9=0\n@CLICKMAP town\n{\n<North\n!V1=1\n<(V9=1)Hidden\n!V1=2\n"
-            "<South\n!V1=3\n}\n:done\n=\n@GO done\n");
+  const std::string start =
+      "@BG BG_FIELD,0\n!V9=0\n@CLICKMAP town\n{\n<North\n!V1=1\n<(V9=1)Hidden\n!V1=2\n"
+      "<South\n!V1=3\n}\n:done\n=\n@GO done\n";
+  WriteText(game.source / "scripts" / "_start.S", hiddenShown ? WithV9Set(start) : start);
   auto picture = [&](const char* name, uint32_t colour) {
     std::filesystem::create_directories(game.source / "gra");
     ASSERT_TRUE(platform::WritePng(SolidImage(640, 480, colour),
@@ -207,5 +235,34 @@
   EXPECT_NE(state.find("\"errors\": []"), std::string::npos) << state;
 }
 
+TEST(ClickMapRun, AShownConditionalBranchHasItsOwnHotSpot) {
+  const Game game = BuildMapGame(/*hiddenShown=*/true);
+  const std::string open = RunAndState(game, kOpenFrame);
+  EXPECT_EQ(IntField(open, "gameMode"), 3) << open;
+  const std::vector<ChoiceButton> spots = ChoicesOf(open);
+  ASSERT_EQ(spots.size(), 3u) << open;
+  EXPECT_EQ(spots[0].text, "North");
+  EXPECT_EQ(spots[1].text, "Hidden");
+  EXPECT_EQ(spots[1].x, 300);  // the map's second line
+  EXPECT_EQ(spots[1].y, 20);
+  EXPECT_EQ(spots[2].text, "South");
+  EXPECT_EQ(spots[2].x, 20);  // still the third
+  EXPECT_EQ(spots[2].y, 300);
+
+  const struct {
+    const char* at;
+    int value;  // V1 the branch sets
+  } clicks[] = {{"400 100", 2}, {"100 380", 3}};
+  for (const auto& click : clicks) {
+    const std::string input = std::to_string(kOpenFrame) + " move " + click.at + "\n" +
+                              std::to_string(kOpenFrame + 10) + " click " + click.at + "\n";
+    const std::string state = RunAndState(game, kOpenFrame + 40, input);
+    EXPECT_EQ(IntField(state, "gameMode"), 1) << state;
+    EXPECT_EQ(VarOf(state, "V1"), click.value) << state;
+    EXPECT_EQ(StringField(state, "background"), "MAPBASE");
+    EXPECT_NE(state.find("\"errors\": []"), std::string::npos) << state;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
